The AlsaMidiTranslator tests collect encoded system exclusive bytes in a separate list that the caller passes in by optional pointer. Its entries do not line up with the returned events, so a test has to work out which bytes belong to which event. The round-trip test avoids the question by always using the first entry, which is right only while each case has a single system exclusive event. Please make the bytes of every encoded event available together with that event, so that tests need no separate bookkeeping. What the tests check should stay the same.

encodeAll returns a vector of snd_seq_event_t and, if the caller passes a pointer, also fills a vector of Bytes through its sysex parameter. That second vector gains an entry only when an event has type SND_SEQ_EVENT_SYSEX. The two results are therefore indexed differently, and the comment above the function has to warn about it. A clock event followed by a system exclusive event would put the event at index 1 and its bytes at index 0.

The round-trip test shows what this costs. It declares its own sysex vector, copies each event, and points the copy at sysex.front() whenever the type is SND_SEQ_EVENT_SYSEX. A comment justifies this by saying that the one system exclusive case is 5 bytes long and fits in a single event. So the loop is correct because of the parameters it is given today, not because of how it is written.

Two inputs make that concrete. For F0 00 20 7F F7 there is one system exclusive event, front() holds exactly those 5 bytes, and the comparison at the end is sound. Suppose someone added F0 01 F7 F0 02 F7, and encode made one event per message, as its description suggests. Both copies would then point at F0 01 F7, so decode would probably yield the first message twice, and the test would blame the translator for a mistake in the test. If the second message were longer than the first, its length would even run past the end of the first buffer.

The cause is that an event and its bytes are stored apart, so I want one element that holds both. I define EncodedEvent, which derives from snd_seq_event_t and adds a Bytes member called sysex. encodeAll returns a vector of these and loses its third parameter. With F0 01 F7 F0 02 F7 under the same assumption, the first element owns F0 01 F7 and the second owns F0 02 F7, and the loop uses the right bytes for each without any index.

I choose derivation over a struct with an event member because the elements then still read as events: events[i].type and events[i].data keep working, and decode accepts an element directly, since it takes a const reference to the base. A wrapped member would make tests that only look at event fields, probably the channel message one, spell out an extra step for no benefit. Keeping two vectors and adding an empty entry for other events would align the indexes, but callers would still have to carry both around.

The copy still has to be made inside the callback, because encode promises the data only for the duration of that call. I do not redirect data.ext.ptr in encodeAll, though. Copying an EncodedEvent gives the new sysex vector its own buffer, while a redirected pointer would still refer to the buffer of the element it was copied from. Setting the pointer in the round-trip loop, just before decode, avoids that trap. The loop can do so on the element itself, because the returned vector is a temporary that lives as long as the loop and belongs to nobody else, so the separate copy of the event goes away too.

The long message test gets simpler in the same way. Today its 300 bytes land in pieces, whose first entry is checked to be 256 bytes, and the entries are joined and compared with the message. Afterwards events[0].sysex has those 256 bytes and events[1].sysex the remaining 44, so the size check and the join read from the events whose count was just asserted. An event of another type has an empty sysex and adds nothing to the join, which matches how it adds no entry to pieces now.

No expectation is dropped, and I add no parameter with two system exclusive messages, since this is a change to the test helper and not to what is covered. The existing round-trip and long message checks already pin the helper: a lost or misplaced piece would break the comparison of decoded with bytes or of joined with message. The comment at the top of the file says that tests work on their own copies of the pieces, so it needs to say where those copies now live.

@@ -2,8 +2,8 @@
  * Checks the translation between MIDI bytes and ALSA sequencer events in both directions.
  * encodeAll runs bytes through encode and gathers the events handed to its callback; the
  * round-trip test then feeds such events to decode, which appends to one byte vector. System
- * exclusive data hangs off an event by pointer, so tests that need it work on their own copies of
- * the pieces. The tests open no sequencer themselves and work on events in memory.
+ * exclusive data hangs off an event by pointer, so encodeAll stores a copy of it with the event it
+ * came from. The tests open no sequencer themselves and work on events in memory.
  */
 #include "Platform/MIDI/AlsaMidiTranslator.h"
 
@@ -16,19 +16,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the events in the order the callback gets them. When sysex is given, it gains one entry
-// for each system exclusive event, so its entries follow the order of those events and not the
-// indexes of the returned vector.
-std::vector<snd_seq_event_t> encodeAll(platform::AlsaMidiTranslator& translator, const Bytes& bytes, std::vector<Bytes>* sysex = nullptr)
+// An event with its own copy of the system exclusive bytes it pointed at when the callback got it.
+// The inherited data.ext.ptr is left as encode set it, so it must be pointed at sysex before the
+// event is decoded. For any other type of event sysex is empty.
+struct EncodedEvent : snd_seq_event_t {
+    Bytes sysex;
+};
+
+// Returns the events in the order the callback gets them.
+std::vector<EncodedEvent> encodeAll(platform::AlsaMidiTranslator& translator, const Bytes& bytes)
 {
-    std::vector<snd_seq_event_t> events;
+    std::vector<EncodedEvent> events;
     translator.encode(bytes, [&](const snd_seq_event_t& event) {
-        events.push_back(event);
-        if (sysex && event.type == SND_SEQ_EVENT_SYSEX) {
-            // The bytes are copied while the callback runs, because the stored event keeps just a
-            // pointer and a length and nothing here relies on that pointer staying valid later.
+        EncodedEvent& encoded = events.emplace_back(EncodedEvent{event, {}});
+        if (event.type == SND_SEQ_EVENT_SYSEX) {
+            // The bytes are copied while the callback runs, because encode keeps them valid only
+            // during the call.
             const auto* data = static_cast<const std::uint8_t*>(event.data.ext.ptr);
-            sysex->emplace_back(data, data + event.data.ext.len);
+            encoded.sysex.assign(data, data + event.data.ext.len);
         }
     });
     return events;
@@ -74,14 +79,13 @@
     for (std::size_t i = 1; i + 1 < message.size(); ++i) message[i] &= 0x7F;
     message.front() = 0xF0;
     message.back() = 0xF7;
-    std::vector<Bytes> pieces;
-    const auto events = encodeAll(translator, message, &pieces);
+    const auto events = encodeAll(translator, message);
     ASSERT_EQ(events.size(), 2u);
     // 300 bytes split into 256 and a rest of 44; the size of the rest follows from the joined
     // comparison below.
-    EXPECT_EQ(pieces[0].size(), 256u);
+    EXPECT_EQ(events[0].sysex.size(), 256u);
     Bytes joined;
-    for (const Bytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    for (const EncodedEvent& event : events) joined.insert(joined.end(), event.sysex.begin(), event.sysex.end());
     EXPECT_EQ(joined, message);
 }
 
@@ -94,13 +98,10 @@
     platform::AlsaMidiTranslator translator;
     const Bytes& bytes = GetParam();
     Bytes decoded;
-    std::vector<Bytes> sysex;
-    for (const snd_seq_event_t& event : encodeAll(translator, bytes, &sysex)) {
-        snd_seq_event_t copy = event;
-        // The copy is pointed at the bytes saved by encodeAll. Taking the first piece is enough
-        // because the one system exclusive case is 5 bytes long and fits in a single event.
-        if (event.type == SND_SEQ_EVENT_SYSEX) copy.data.ext.ptr = sysex.front().data();
-        ASSERT_TRUE(translator.decode(copy, decoded));
+    for (EncodedEvent& event : encodeAll(translator, bytes)) {
+        // The event is pointed at its own saved bytes, as those from encode may be gone by now.
+        if (event.type == SND_SEQ_EVENT_SYSEX) event.data.ext.ptr = event.sysex.data();
+        ASSERT_TRUE(translator.decode(event, decoded));
     }
     EXPECT_EQ(decoded, bytes);
 }
